The fake sysfs tree puts every USB adapter directly under usb1, whatever its port name says. An adapter at 1-2.3 has no hub above it, and one at 2-2 sits on the wrong bus and gets the same by-path name as one at 1-2. The tree should follow the port name: the right bus, with its root hub and each hub on the way present as USB devices with their own ids and strings, and by-path names that differ between buses. Tests could then check that port lookup reads the adapter and not a hub. Adapters plugged straight into bus 1 must keep their present paths.

The weakness is in how addUsbAdapter builds usbDevice. It appends a.usbPort to a fixed prefix that ends in 0000:00:14.0/usb1/, so the port name only ever serves as a folder name. A sysfs name such as 1-2.3 carries more than that: the number before the dash is the bus, and the dotted numbers after it are the ports to follow from the root hub down. The present line ignores both facts.

For the default 1-2 this happens to be right, because the device really is on bus 1 and directly on a root port. For 1-2.3 the present line gives /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2.3, where the kernel would have usb1/1-2/1-2.3 with a hub in the middle folder. For 2-2 it gives usb1/2-2, which no real machine shows, since a device of bus 2 lives under usb2.

What is missing above the adapter matters as much as the folder names. The only identity files that addUsbAdapter writes are those in usbDevice, so usb1 is a bare folder. Code that starts at the tty and climbs until it meets idVendor can only find the adapter, even if it climbs one level too far by mistake or looks for each string separately. On a real machine such a mistake would pick up the root hub's name or serial. The fake tree is there to expose that kind of mistake, and today it hides it.

The by-path link has a related problem. It takes a.usbPort.mid(2), which drops exactly two characters. That works for 1-2 and also for 1-2.3, but a bus with two digits breaks it: 10-2 leaves -2, and the name becomes usb-0:-2:1.0. The fixed controller in the name also means that 1-2 and 2-2 both produce pci-0000:00:14.0-usb-0:2:1.0-port0. The second link is then probably never made, because QFile::link does not replace an existing name.

I therefore want to parse the port name once and let everything else follow from the result. parseUsbPort splits it at the dash into a bus number and a devpath, which is the kernel's own word for the dotted port list. addHubs takes that result, lays out the chain and returns the adapter's folder. The interface line below it can stay as it is, because an interface is still named after the full port name inside the device's folder.

With the new code 1-2.3 gives usb1, then usb1/1-2 as a hub, then usb1/1-2/1-2.3 as the adapter, and the interface is 1-2.3:1.0 inside that. The loop in addHubs takes one step for each port after the first, so 1-2 takes no step at all and returns usb1/1-2, the same path as today. A deeper name such as 1-2.3.4 makes hubs at 1-2 and 1-2.3 in the same way, without any special case.

For the buses I considered keeping a single controller and changing only usb1 to usb2. Two buses on one controller do occur in practice, but then 1-2 and 2-2 would still share a by-path name, because that name holds the controller and the ports and says nothing of the bus. Giving each bus its own controller settles it. controllerName adds the bus to 0x13 and writes the sum in hexadecimal, so bus 1 keeps 0000:00:14.0 and bus 2 gets 0000:00:15.0. The link for 2-2 becomes pci-0000:00:15.0-usb-0:2:1.0-port0, and 10-2 gets its port 2 properly.

A hub has to look like a USB device, otherwise its folder adds depth and nothing else. The root hub gets ids, a manufacturer, a product and its controller's name as its serial; a hub in between gets ids and a product. Adapters need the same files, so I move the writing into writeIdentity and use it for both. The rules stay as they are: a line break after each value, and no file for an empty manufacturer, product or serial. An adapter without a serial therefore still has no serial file, while the root hub above it now has one.

Several adapters can share a hub, and every adapter on a bus shares the root hub. addHub writes a hub only if the folder has no idVendor yet. For repeated hubs this merely saves work, since the content would be the same. It matters if a test first puts an adapter at 1-2 and later one at 1-2.3: the first adapter then keeps its ids instead of being turned into a hub. That is not a sensible machine, but silently overwriting an earlier adapter would be a confusing thing for a fixture to do.

The current tests mostly stay on bus 1 with simple ports; the doctor test, for instance, uses 1-2 and 1-3. Their device folders, device paths and by-path names come out the same. What they will see in addition is the set of identity files in usb1. Lookup that stops at the nearest idVendor is unaffected by them, and I expect the port lookup to work that way, but that still has to be checked by running both test programs. byIdName does not use the port at all, so by-id names need no attention here.

The helpers can live in the unnamed namespace and take a FakeSystem reference, because writeFile and path are public. That leaves the class declaration alone, and tests ask for a hub or another bus simply by setting usbPort, a field they already have. Splitting the dotted list yields a QStringList, so I include its header. The comment at the top describes the chain as starting at the USB device, which stops being true, so it has to name the root hub and the hubs.

A useful test afterwards adds an adapter at 1-2.3 with an empty serial and checks that lookup reports the adapter's ids and no serial. If the lookup climbed too far, it would meet 05e3 from the hub, or the controller name from the root hub. A second case puts adapters at 1-2 and 2-2 and checks that each has its own by-path name leading to its own tty. Both follow from the tree alone, so they need nothing further from the fixture.

@@ -2,18 +2,85 @@
  * Builds a fake machine tree in a temporary folder, mapping each system path into it through
  * path() and making folders as they are needed. Links are written relative to their own folder, so
  * the tree keeps working wherever the temporary folder lies. addUsbAdapter lays out the sysfs
- * chain from the USB device down to the tty folder, then adds the /dev node and the udev-style
- * links.
+ * chain from the root hub of the bus through any hubs down to the tty folder, then adds the /dev
+ * node and the udev-style links.
  */
 #include "fake_system.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zarven::test {
 
 namespace {
+
+// Where a USB device is plugged in, read from its sysfs name.
+struct UsbPort {
+    int bus;         // 1 in 1-2.3
+    QString devpath; // the ports from the root hub down, 2.3 in 1-2.3
+};
+
+struct UsbIdentity {
+    QString vendorId;
+    QString productId;
+    QString manufacturer;
+    QString product;
+    QString serial;
+};
+
+UsbPort parseUsbPort(const QString &name)
+{
+    return {name.section(QLatin1Char('-'), 0, 0).toInt(), name.section(QLatin1Char('-'), 1)};
+}
+
+// Each bus has a PCI controller of its own, bus 1 has 0000:00:14.0 and bus 2 has 0000:00:15.0, so
+// the same port on two buses gives two by-path names.
+QString controllerName(int bus)
+{
+    return QStringLiteral("0000:00:%1.0").arg(0x13 + bus, 0, 16);
+}
+
+// Each value is written with a line break after it; manufacturer, product and serial get no
+// file when they are empty.
+void writeIdentity(FakeSystem &sys, const QString &folder, const UsbIdentity &id)
+{
+    sys.writeFile(folder + QStringLiteral("/idVendor"), id.vendorId.toUtf8() + '\n');
+    sys.writeFile(folder + QStringLiteral("/idProduct"), id.productId.toUtf8() + '\n');
+    if (!id.manufacturer.isEmpty())
+        sys.writeFile(folder + QStringLiteral("/manufacturer"), id.manufacturer.toUtf8() + '\n');
+    if (!id.product.isEmpty())
+        sys.writeFile(folder + QStringLiteral("/product"), id.product.toUtf8() + '\n');
+    if (!id.serial.isEmpty())
+        sys.writeFile(folder + QStringLiteral("/serial"), id.serial.toUtf8() + '\n');
+}
+
+// Leaves a USB device that is already in the folder as it is.
+void addHub(FakeSystem &sys, const QString &folder, const UsbIdentity &id)
+{
+    if (!QFile::exists(sys.path(folder + QStringLiteral("/idVendor"))))
+        writeIdentity(sys, folder, id);
+}
+
+// Lays out the root hub and each hub on the way to the port, and returns the folder for the
+// device in that port: 1-2.3 makes hubs of usb1 and usb1/1-2 and returns usb1/1-2/1-2.3.
+QString addHubs(FakeSystem &sys, const UsbPort &port)
+{
+    const QString controller = controllerName(port.bus);
+    QString folder = QStringLiteral("/sys/devices/pci0000:00/%1/usb%2").arg(controller).arg(port.bus);
+    addHub(sys, folder, {QStringLiteral("1d6b"), QStringLiteral("0002"), QStringLiteral("Linux"),
+                         QStringLiteral("xHCI Host Controller"), controller});
+    const QStringList steps = port.devpath.split(QLatin1Char('.'));
+    QString name = QString::number(port.bus) + QLatin1Char('-') + steps.first();
+    for (const QString &step : steps.mid(1)) {
+        folder += QLatin1Char('/') + name;
+        addHub(sys, folder, {QStringLiteral("05e3"), QStringLiteral("0608"), QString(),
+                             QStringLiteral("USB2.0 Hub"), QString()});
+        name += QLatin1Char('.') + step;
+    }
+    return folder + QLatin1Char('/') + name;
+}
 
 // Makes the link's folder first, then points the link at the target by a path relative to that
 // folder: a target of root/dev/ttyUSB0 and a link of root/dev/serial/by-id/x give ../../ttyUSB0.
@@ -49,22 +116,14 @@
 
 QString FakeSystem::addUsbAdapter(const FakeUsbAdapter &a)
 {
-    const QString usbDevice = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/") + a.usbPort;
+    const UsbPort port = parseUsbPort(a.usbPort);
+    const QString usbDevice = addHubs(*this, port);
     const QString interface = usbDevice + QLatin1Char('/') + a.usbPort + QStringLiteral(":1.0");
     // usb-serial drivers put a port folder under the interface; cdc_acm
     // binds the interface itself.
     const bool usbSerial = a.tty.startsWith(QLatin1String("ttyUSB"));
     const QString ttyDevice = usbSerial ? interface + QLatin1Char('/') + a.tty : interface;
-    // Each value is written with a line break after it; manufacturer, product and serial get no
-    // file when they are empty.
-    writeFile(usbDevice + QStringLiteral("/idVendor"), a.vendorId.toUtf8() + '\n');
-    writeFile(usbDevice + QStringLiteral("/idProduct"), a.productId.toUtf8() + '\n');
-    if (!a.manufacturer.isEmpty())
-        writeFile(usbDevice + QStringLiteral("/manufacturer"), a.manufacturer.toUtf8() + '\n');
-    if (!a.product.isEmpty())
-        writeFile(usbDevice + QStringLiteral("/product"), a.product.toUtf8() + '\n');
-    if (!a.serial.isEmpty())
-        writeFile(usbDevice + QStringLiteral("/serial"), a.serial.toUtf8() + '\n');
+    writeIdentity(*this, usbDevice, {a.vendorId, a.productId, a.manufacturer, a.product, a.serial});
     QDir().mkpath(path(ttyDevice));
     if (a.latencyTimer >= 0)
         writeFile(ttyDevice + QStringLiteral("/latency_timer"), QByteArray::number(a.latencyTimer) + '\n');
@@ -82,10 +141,10 @@
     writeFile(device, {});
     if (a.links) {
         relativeLink(path(device), path(QStringLiteral("/dev/serial/by-id/") + byIdName(a)));
-        // The by-path name takes the USB port name after its first two characters, so usbPort 1-2
-        // gives usb-0:2:1.0.
-        relativeLink(path(device), path(QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:%1:1.0-port0")
-                                            .arg(a.usbPort.mid(2))));
+        // The by-path name takes the controller of the bus and the ports after the dash, so
+        // usbPort 1-2.3 gives pci-0000:00:14.0-usb-0:2.3:1.0.
+        relativeLink(path(device), path(QStringLiteral("/dev/serial/by-path/pci-%1-usb-0:%2:1.0-port0")
+                                            .arg(controllerName(port.bus), port.devpath)));
     }
     return device;
 }
